The controller tests lean on a simulated driver whose moves finish the moment they are sent, so they say little about what happens while the head is still travelling. Please cover moves that take time. The tests should show that the controller sends nothing to the driver until the current move has ended, both during pan homing and between commands, that waiting commands then run in order, and that the controller can be destroyed mid-move. The never-ready and failed-poll cases should also pin which requests or moves reached the driver. Existing checks must stay.

The simulated driver has a `speed` setting in steps per second, and its default of 0 means that a move ends at once. The two places that reposition the model in the middle of a test copy `settings` and change only `startX` and `startY`, so they keep whatever speed is already there, which is probably 0. A controller that sent a second request without waiting for the first move could therefore pass, because with instant moves there is hardly any moment at which waiting makes a difference.

That matters because a real pan/tilt head needs time to travel. The controller is supposed to wait until the driver is ready, read the position, and only then take the next command. If that order broke, the next distance would be measured from a position halfway through a move. I want the tests to pin the order while a move is really under way.

There are two ways to observe this. One is to run at a realistic speed and compare the timestamps in the driver trace. The other is to make a move so slow that it cannot end during the test, look at the controller in that state, and then end the move on purpose. I use both, because they prove different things: the first shows the ordinary sequence over several moves, and the second lets me inspect a stable middle state.

For the first, I choose 5000 steps per second. Homing pan from 0 to step 2020 then takes 0.404 seconds, and the 256 steps of tilt take about 0.051 seconds. Those are long enough for a missing wait to show in the trace, and the whole test still stays well within the five seconds that the polling helpers allow by default. Each `TraceEntry` carries `seconds` on the monotonic clock, so the check needs no sleeping and does not depend on when the test thread happens to look.

The rule for the trace is simple to state. After every MOVE, the next entry must be a GET, it must come no sooner than `steps / speed` after the MOVE, and its reported position must be the position where that move ends. I allow one millisecond for rounding. Checking the reported position as well as the time matters, because a GET that ran early would report a point along the way, and the following distance would then be wrong.

Take `setPanAndTilt(30, -10)` followed by `changePan(-60)` from home. The pan goes to step 2361, which is 341 steps up, and the tilt drops by 114. The relative pan then goes from 30 to -30 degrees, which is step 1678 and so 683 steps down. With an instant driver, the GET after that last move could follow immediately and still report 1678. At 5000 steps per second it must come at least about 0.137 seconds after the MOVE.

For the second approach I use one step per second. A `changePan(10)` from step 2020 targets step 2133, so its 113 steps take 113 seconds. No plausible delay on a busy machine lets that move end by itself, which means that I can check the state, the queue length and the trace without racing against the motor. A moderately slow speed would have needed a guess about how late the test thread might be scheduled.

To end such a move, I reset the model with its counters at the target and the speed back at 0. The model is then idle, so the controller's next readiness check succeeds and it reads 2133, just as if the head had arrived. The reset also starts a fresh trace, so the requests after the release can be listed exactly: a GET for the finished pan move, then a MOVE and a GET for each of the two commands that were waiting.

The existing off-grid and far-off tests already use this kind of repositioning, written out by hand with a copied `Settings`. Now that it is needed in several more tests, one helper that takes the two counters and an optional speed makes sense, and those two tests should use it too. The counters they pass stay 2025 and 256 in one and -2000000000 and 256 in the other. The helper leaves the fixture's own `settings` untouched, as the local copies do today.

Waiting for a move to be in flight needs some care. The transition line, the state value and the MOVE entry are set by the control thread, and I should not assume an order between them. The helper therefore polls until the trace holds exactly one MOVE, the transition has been logged and `getStatus` reports the expected state. Only after that is it safe to clear the log or compare the trace with an exact list.

Homing deserves its own case, because commands can be queued before the controller has reached its home. With one step per second from the start, the 2020-step pan homing stays under way, the state is `HOMMING_X`, and a `changePan(10)` queued early must still be waiting. The trace must then hold only OPEN, INIT, GET and one MOVE. Once the model is placed at (2020, 0), the tilt homing of 256 steps comes first and the 113 steps of the queued command follow.

Destruction during a move is the remaining risk. `destroy()` should not wait 113 seconds for the pan to arrive, and it should not send the tilt command that is still queued. I check the four shutdown lines, a limit of five seconds, that the trace still holds a single MOVE, and that the model's pan is still below 2133. The limit is generous on purpose, since the aim is to catch waiting for the whole move and not to measure the polling interval.

Two existing failure cases become stronger at little cost. The never-ready case checks the log, the state and the queue, but not what the driver saw, so it should also require that only OPEN and INIT were sent. The failed-poll case checks that the state stays at `HOMMING_X`, and it should also require that the pan homing move of 2020 steps is the only move in the trace. Both follow from the same rule, that the controller sends nothing more until the driver reports ready.

I leave out the operations that the header assigns to the extensions, such as dropping or replacing queued commands, because they probably have tests of their own and would blur the purpose here. From the status I use the state, the moving flag, the queue length and the reported angles. While the pan crawls, the reported angles must stay at 0 and 0, since they come from the last report. At one step per second the head would not have left that whole degree yet either, so this check is consistent but not the decisive one; the exact request list is.

@@ -1,5 +1,6 @@
 // The controller against the simulated driver: start-up, homing, command
-// execution, the queue and every failure on and off the control thread.
+// execution, moves that take time, the queue and every failure on and off the
+// control thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,20 @@
         driver->reset(settings);
     }
 
+    // One step per second: a move of a few degrees outlasts any test, so it ends only when the
+    // test places the driver elsewhere.
+    static constexpr double kCrawl = 1;
+
+    // Puts the model at the given steps, idle and with a fresh trace. Later moves run at the given
+    // speed, where 0 ends them at once; the fixture's settings stay as they are.
+    void placeDriver(int32_t x, int32_t y, double speed = 0) {
+        sspsim::Settings placed = settings;
+        placed.startX = x;
+        placed.startY = y;
+        placed.speed = speed;
+        driver->reset(placed);
+    }
+
     // MOVE entries in the order they were sent; a reset of the model also starts a fresh trace, as
     // the tests that reset mid-test rely on.
     std::vector<Move> moves() const {
@@ -61,6 +76,37 @@
         std::vector<std::string> out;
         for (const sspsim::TraceEntry &entry : driver->trace()) out.push_back(entry.request);
         return out;
+    }
+
+    // Every MOVE in the trace must be followed by a GET that comes after the move's own duration
+    // and reports the place where the move ends. The walk starts from the given position.
+    void expectMovesEndBeforeTheNextRequest(double speed, sspsim::Position at) const {
+        const std::vector<sspsim::TraceEntry> trace = driver->trace();
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].request != "MOVE") continue;
+            ASSERT_LT(i + 1, trace.size()) << "no request after the last move";
+            const sspsim::TraceEntry &move = trace[i];
+            const sspsim::TraceEntry &next = trace[i + 1];
+            switch (move.direction) {
+                case sspsim::kPanIncrease:
+                    at.x += move.steps;
+                    break;
+                case sspsim::kPanDecrease:
+                    at.x -= move.steps;
+                    break;
+                case sspsim::kTiltIncrease:
+                    at.y += move.steps;
+                    break;
+                case sspsim::kTiltDecrease:
+                    at.y -= move.steps;
+                    break;
+            }
+            EXPECT_EQ(next.request, "GET") << "entry " << i + 1;
+            // One millisecond of slack covers rounding in the time stamps.
+            EXPECT_GE(next.seconds - move.seconds, move.steps / speed - 0.001) << "entry " << i;
+            EXPECT_EQ(next.position.x, at.x) << "entry " << i + 1;
+            EXPECT_EQ(next.position.y, at.y) << "entry " << i + 1;
+        }
     }
 
     // Configures the controller; a position is persisted unless no angles are given.
@@ -108,6 +154,15 @@
 
     // Waits until the n-th command since start-up has finished.
     bool waitForCommands(size_t n) { return waitForCount("Transitioning FSM: BUSY -> READY", n); }
+
+    // Waits until the first move since the model's last reset is sent, the transition that goes
+    // with it is logged and the status shows the state; the three may come in any order.
+    bool waitForMoveInFlight(const std::string &transition, MotorState state) {
+        return eventually([&] {
+            return moves().size() == 1 && count(transition) > 0 &&
+                   control->getStatus().state == state;
+        });
+    }
 
     // Messages after the first occurrence of the given one (exclusive).
     std::vector<std::string> messagesAfter(const std::string &message) const {
@@ -289,10 +344,7 @@
     ASSERT_TRUE(waitForReady());
 
     // Put the driver at x 2025 (0.44 deg) and let a zero tilt move read it back.
-    sspsim::Settings offGrid = settings;
-    offGrid.startX = 2025;
-    offGrid.startY = 256;
-    driver->reset(offGrid);
+    placeDriver(2025, 256);
     // A zero tilt move makes the controller read the position back without moving pan.
     control->changeTilt(0);
     ASSERT_TRUE(waitForCommands(1));
@@ -304,7 +356,7 @@
 
     // The second reset puts the head back at 2025 and clears the trace, so only the next two moves
     // are checked.
-    driver->reset(offGrid);
+    placeDriver(2025, 256);
     control->changeTilt(0);
     control->changePan(0);  // back onto 0 deg = step 2020
     ASSERT_TRUE(waitForCommands(4));
@@ -328,6 +380,79 @@
     EXPECT_GT(indexOf("Dequeuing command. cmd = 1"), ready);
     // Pan 10 degrees is 113 steps up from 2020; tilt -5 degrees is 256 - 199 = 57 steps down.
     EXPECT_EQ(moves(), (std::vector<Move>{{3, 2020}, {2, 256}, {3, 113}, {1, 57}}));
+}
+
+// At 5000 steps per second the pan homing takes 0.4 s; no request may overtake it or any later
+// move.
+TEST_F(MotorControlTest, TimedMovesEndBeforeTheNextRequest) {
+    const double speed = 5000;
+    settings.speed = speed;
+    resetDriver(settings);
+    configure();
+    control->initialize();
+    ASSERT_TRUE(waitForReady());
+    control->setPanAndTilt(30, -10);
+    control->changePan(-60);  // -30 deg = step 1678
+    ASSERT_TRUE(waitForCommands(3));
+    // The relative pan is measured from the finished move: 2361 - 1678 = 683 lowering.
+    EXPECT_EQ(moves(), (std::vector<Move>{{3, 2020}, {2, 256}, {3, 341}, {1, 114}, {4, 683}}));
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"OPEN", "INIT", "GET", "MOVE", "GET", "MOVE", "GET", "MOVE",
+                                        "GET", "MOVE", "GET", "MOVE", "GET"}));
+    expectMovesEndBeforeTheNextRequest(speed, sspsim::Position{0, 0});
+}
+
+// A command queued early stays queued for as long as the pan homing move lasts, and then still
+// waits for the tilt homing.
+TEST_F(MotorControlTest, CommandsWaitWhilePanHomingIsUnderWay) {
+    settings.speed = kCrawl;
+    resetDriver(settings);
+    configure();
+    control->changePan(10);
+    control->initialize();
+    ASSERT_TRUE(waitForMoveInFlight("Transitioning FSM: INITIALIZING -> HOMMING_X",
+                                    MotorState::HOMMING_X));
+    // Several cycles pass; absence of requests can only be checked by waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"OPEN", "INIT", "GET", "MOVE"}));
+    EXPECT_EQ(moves(), (std::vector<Move>{Move{3, 2020}}));
+    MotorStatus status = control->getStatus();
+    EXPECT_EQ(status.state, MotorState::HOMMING_X);
+    EXPECT_TRUE(status.moving);
+    EXPECT_EQ(status.queued, 1u);
+
+    placeDriver(2020, 0);  // the pan homing move ends
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET", "MOVE", "GET", "MOVE", "GET"}));
+    EXPECT_EQ(moves(), (std::vector<Move>{{2, 256}, {3, 113}}));
+}
+
+// While a commanded move is in flight the later commands stay queued; they run in order once it
+// ends.
+TEST_F(MotorControlTest, CommandsWaitUntilTheMoveInFlightEnds) {
+    configure();
+    control->initialize();
+    ASSERT_TRUE(waitForReady());
+    placeDriver(2020, 256, kCrawl);
+    control->changePan(10);  // 113 steps, so 113 s at this speed
+    ASSERT_TRUE(waitForMoveInFlight("Transitioning FSM: READY -> BUSY", MotorState::BUSY));
+    control->changeTilt(5);
+    control->changePan(-20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"MOVE"}));
+    EXPECT_EQ(moves(), (std::vector<Move>{Move{3, 113}}));
+    MotorStatus status = control->getStatus();
+    EXPECT_EQ(status.state, MotorState::BUSY);
+    EXPECT_TRUE(status.moving);
+    EXPECT_EQ(status.queued, 2u);
+    EXPECT_EQ(status.pan, 0);  // still the last report
+    EXPECT_EQ(status.tilt, 0);
+
+    placeDriver(2133, 256);  // the move ends at its target
+    ASSERT_TRUE(waitForCommands(3));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET", "MOVE", "GET", "MOVE", "GET"}));
+    EXPECT_EQ(moves(), (std::vector<Move>{{2, 57}, {4, 227}}));
+    EXPECT_TRUE(eventually([&] { return !control->getStatus().moving; }));
 }
 
 TEST_F(MotorControlTest, SetPanAndTiltMovesPanThenTilt) {
@@ -381,6 +506,8 @@
               (std::vector<std::string>{"Queuing PAN change command. delta = 5"}));
     EXPECT_EQ(control->getStatus().state, MotorState::INITIALIZING);
     EXPECT_EQ(control->getStatus().queued, 1u);
+    // Neither a position read nor a move goes out before the device is ready.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"OPEN", "INIT"}));
     log.clear();
     destroy();
     EXPECT_EQ(log.messages(),
@@ -461,11 +588,8 @@
     control->initialize();
     ASSERT_TRUE(waitForReady());
     // The driver now reports x -2e9 (about -175.8 million degrees).
-    sspsim::Settings far = settings;
-    // Reset with a far-off pan; the zero tilt move that follows makes the controller read it.
-    far.startX = -2000000000;
-    far.startY = 256;
-    driver->reset(far);
+    // The zero tilt move that follows makes the controller read the far-off pan.
+    placeDriver(-2000000000, 256);
     control->changeTilt(0);
     ASSERT_TRUE(waitForCommands(1));
     log.clear();
@@ -627,6 +751,8 @@
             EXPECT_EQ(line.level, LOG_LEVEL_ERROR);
         }
     EXPECT_EQ(control->getStatus().state, MotorState::HOMMING_X);
+    // The pan homing move was sent before the failure; the tilt homing never follows.
+    EXPECT_EQ(moves(), (std::vector<Move>{Move{3, 2020}}));
     log.clear();
     destroy();
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"destroying", "destroyed"}));
@@ -645,6 +771,27 @@
     EXPECT_LT(indexOf("Motor Control Thread exited"), indexOf("destroyed"));
 }
 
+// Destruction neither waits for the move in flight, which would take 113 s, nor sends the command
+// still queued behind it.
+TEST_F(MotorControlTest, DestroyingDuringAMoveDoesNotWaitForItsEnd) {
+    configure();
+    control->initialize();
+    ASSERT_TRUE(waitForReady());
+    placeDriver(2020, 256, kCrawl);
+    control->changePan(10);
+    control->changeTilt(5);
+    ASSERT_TRUE(waitForMoveInFlight("Transitioning FSM: READY -> BUSY", MotorState::BUSY));
+    log.clear();
+    const Clock::time_point start = Clock::now();
+    destroy();
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"destroying", "Stopping control thread",
+                                        "Motor Control Thread exited", "destroyed"}));
+    EXPECT_EQ(moves(), (std::vector<Move>{Move{3, 113}}));
+    EXPECT_LT(driver->position().x, 2133);
+}
+
 // Without initialize the queued command is dropped silently and the destructor writes every line.
 TEST_F(MotorControlTest, DestroyingWithoutInitializeOnlyLogs) {
     control->changePan(3);  // dropped with the controller
